A test that misspells a name in `droppedMembers` goes unnoticed today. The name matches nothing, the block keeps the member, and the test runs against a layout it did not ask for. The program builder also takes it on trust that the driver lists the uniforms the shape calls for once linking succeeds.

Both cases should show up as test failures that name the members concerned. That way, a lighting test that passes has really run on the shape it describes. Shapes with correct names should build as before, and callers should still get the program back when one of these failures is reported.

The builder turns a `BlockShape` into GLSL text from two tables, `globalMembers` and `lightMembers`. While the text is generated, each table entry goes through `dropped`, which looks for the entry's name in `shape.droppedMembers` and skips the entry on a match. The lookup only ever runs from the table towards the list. Nothing asks the opposite question, whether each name in the list belongs to some table.

The comment above `dropped` says so openly: a name found in neither table drops nothing and raises no complaint. For a test helper that is the wrong default. The tests that fill `droppedMembers` presumably want to see how the lighting code reacts to a block with a member missing. A misspelt name hands them a block with nothing missing, and whatever they conclude from it concerns another layout.

Take a shape whose `droppedMembers` holds `NumLight` instead of `NumLights`. Under the present lines, `std::find` compares the list with `GlobalAmbientColor`, `NumLights`, `LocalViewer` and so on, and finds no match. `dropped` therefore returns false for each of them, and `NumLights` is declared as usual. The program compiles and links, and nobody learns that the request had no effect.

Under the new lines the same shape first goes through `checkDroppedNames`. `hasMember` returns false for `NumLight` in both tables, so the name lands in the list of unknown names and one failure is raised: "dropped members that neither phGlobal nor phLight has:", followed by `NumLight` on its own line. With the correct spelling `NumLights`, `hasMember` finds it in `globalMembers`, no failure is raised, and the member is left out as before.

The second gap lies at the other end of the build. After `glLinkProgram` the only question put to the driver is `GL_LINK_STATUS`, and on success the program is returned. The declaration in the header promises that the driver keeps every declared block member, and that `applyTexture` and `probe` exist. That promise rests on the generated sum using each member. It is a sound construction, but the result is not compared with the promise anywhere in the builder.

Such a comparison is cheap, because the tables already know what should be there. `expectedUniforms` derives the names from the same shape, and `checkUniforms` passes them to `glGetUniformIndices` in a single call. GL answers `GL_INVALID_INDEX` for a name it does not list and raises no error for it, so the query leaves no GL error behind for a later `glGetError` to pick up. I also fill the result vector with `GL_INVALID_INDEX` beforehand, so that a call which writes nothing counts as everything missing rather than as success.

The names have to match GL's naming rules exactly. Neither block has an instance name, so a `phGlobal` member is listed under its bare name. Each element of the struct array `Lights` has its own entries. For a shape without the global block, with `lightCount` 2 and `extraLightMember` set, the expected names include `applyTexture`, `probe`, `Lights[0].IsEnabled`, `Lights[1].IsEnabled` and `Extra`, but not `NumLights`. I ask for all elements and not just the first, because an array that came out shorter than requested is one of the things worth catching.

This check should not trip on a conforming driver. Both blocks are std140, and GL treats all members of a std140 block as active, whether or not the shader reads them. The two plain uniforms are active only because the shader uses them: `applyTexture` seeds the sum and `probe` decides whether the sum is drawn. If a later change to the generated text stops using one of them, the failure will say which one.

The filter is now needed in several places: the two loops in `fragmentSource` and the two parts of `expectedUniforms`. If each of them repeated the `continue` on `dropped`, the declarations and the expectations could drift apart. I therefore replace `dropped` with `kept`, which returns the remaining entries of a table in table order. The order matters because it fixes the std140 offsets, and a plain pass over the table with `push_back` preserves it.

`kept` and `hasMember` both take a table as a parameter. With plain arrays that would need a template over the array length or a pointer and a count. Making the two tables `std::vector<Member>` is simpler, and the rows stay as they are. They become objects initialised at program start, which would matter only if a program were built during static initialisation. A GL context is needed for that, so it is hardly a real case.

I considered returning 0 for an unknown name or a missing uniform, as the builder does after a failed link. I decided against it because 0 is documented as meaning that the program does not build, and in both of these cases it does. A non-fatal failure already marks the test as failed. The fixture in `UboFixture.h` takes the result of `buildTestProgram(shape)`, and it still gets a usable program whose deletion remains its own business.

One combination needs a deliberate decision: a name such as `Position` in `droppedMembers` when `hasLights` is false. The name is valid, but the block it belongs to is not there at all. I accept it, because the resulting program has no `Position`, which is what the shape asks for. `checkDroppedNames` therefore looks at the tables alone and ignores the block switches. An empty list passes trivially, so the default shape is unaffected.

I also considered checking the opposite direction after linking, namely that no dropped member is still listed. With the names validated up front, a dropped member never reaches the generated text, because `kept` has already filtered it out. The driver cannot list a uniform that was never declared, so that query would test nothing. Offsets stay out of it too: the comment at the top says that the tests compare them with tables of their own.

A test of the helper itself should pin down three things. A misspelt name raises exactly one non-fatal failure that contains the name, and the call still returns a program other than 0. A correct name from either table raises none. The default shape, and a shape with both blocks left out, build without any failure. The last case matters because `expectedUniforms` then shrinks to `applyTexture` and `probe`, which have to be active even without a block.

@@ -13,12 +13,14 @@
 // and a term in a running sum, so no declared member goes unused. The order of the tables
 // therefore fixes the std140 offsets and has to agree with the offset tables the tests compare
 // with. The sum replaces the test colour only when the uniform probe is positive.
+// The tables also serve two checks: the dropped names are looked up in them before the build, and
+// the uniforms that the linked program has to list are derived from them.
 struct Member {
     const char* type;
     const char* name;
 };
 
-const Member globalMembers[] = {
+const std::vector<Member> globalMembers = {
     {"vec3", "GlobalAmbientColor"}, {"int", "NumLights"},         {"bool", "LocalViewer"},
     {"bool", "EnableEmissive"},     {"bool", "EnableDiffuse"},    {"bool", "EnableAmbient"},
     {"bool", "EnableSpecular"},     {"bool", "UseHalfwayVector"},
@@ -27,7 +29,7 @@
 // The four switches fill bytes 0 to 15, so Position starts at 16. Consecutive vec3 members are 16
 // bytes apart, but a scalar fits into the gap after one: SpotDirection at 80 is followed by
 // SpotCosCutoff at 92. The last float ends at 112, a multiple of 16, which makes the stride 112.
-const Member lightMembers[] = {
+const std::vector<Member> lightMembers = {
     {"bool", "IsEnabled"},          {"bool", "IsAttenuated"},         {"bool", "IsSpotLight"},
     {"bool", "IsDirectional"},      {"vec3", "Position"},             {"vec3", "AmbientColor"},
     {"vec3", "DiffuseColor"},       {"vec3", "SpecularColor"},        {"vec3", "SpotDirection"},
@@ -45,11 +47,34 @@
 }
 )";
 
-// One list serves both tables, which share no names. A name found in neither drops nothing and
-// raises no complaint.
-bool dropped(const BlockShape& shape, const char* name)
-{
-    return std::find(shape.droppedMembers.begin(), shape.droppedMembers.end(), name) != shape.droppedMembers.end();
+// The entries of a table that the shape leaves in, in the order of the table. One list of dropped
+// names serves both tables, which share no names.
+std::vector<Member> kept(const std::vector<Member>& table, const BlockShape& shape)
+{
+    const std::vector<std::string>& names = shape.droppedMembers;
+    std::vector<Member> members;
+    for (const Member& m : table) {
+        if (std::find(names.begin(), names.end(), m.name) == names.end()) members.push_back(m);
+    }
+    return members;
+}
+
+bool hasMember(const std::vector<Member>& table, const std::string& name)
+{
+    return std::any_of(table.begin(), table.end(), [&name](const Member& m) { return name == m.name; });
+}
+
+// A misspelt name drops nothing, so the test would run on a block that still has the member. A
+// name from a block that the shape leaves out altogether is fine.
+void checkDroppedNames(const BlockShape& shape)
+{
+    std::string unknown;
+    for (const std::string& name : shape.droppedMembers) {
+        if (!hasMember(globalMembers, name) && !hasMember(lightMembers, name)) unknown += "\n    " + name;
+    }
+    if (!unknown.empty()) {
+        ADD_FAILURE() << "dropped members that neither phGlobal nor phLight has:" << unknown;
+    }
 }
 
 // A float expression that reads every component of a member.
@@ -68,8 +93,7 @@
     std::string decl, sum = "    float sum = float(applyTexture);\n";
     if (shape.hasGlobal) {
         decl += "layout(std140) uniform phGlobal {\n";
-        for (const Member& m : globalMembers) {
-            if (dropped(shape, m.name)) continue;
+        for (const Member& m : kept(globalMembers, shape)) {
             decl += std::string("    ") + m.type + " " + m.name + ";\n";
             sum += "    sum += " + use(m, "") + ";\n";
         }
@@ -80,8 +104,7 @@
         // The bound probe is known only at run time, so the compiler cannot settle which elements
         // are read; the second condition keeps the index inside the array.
         sum += "    for (int i = 0; i < probe && i < " + std::to_string(shape.lightCount) + "; ++i) {\n";
-        for (const Member& m : lightMembers) {
-            if (dropped(shape, m.name)) continue;
+        for (const Member& m : kept(lightMembers, shape)) {
             decl += std::string("    ") + m.type + " " + m.name + ";\n";
             sum += "        sum += " + use(m, "Lights[i].") + ";\n";
         }
@@ -128,10 +151,49 @@
     return shader;
 }
 
+// The uniforms that a program of this shape has to list. The blocks have no instance name, so GL
+// lists their members under the bare names; every element of Lights has entries of its own.
+std::vector<std::string> expectedUniforms(const BlockShape& shape)
+{
+    std::vector<std::string> names = {"applyTexture", "probe"};
+    if (shape.hasGlobal) {
+        for (const Member& m : kept(globalMembers, shape)) names.push_back(m.name);
+    }
+    if (shape.hasLights) {
+        const std::vector<Member> members = kept(lightMembers, shape);
+        for (int i = 0; i < shape.lightCount; ++i) {
+            const std::string prefix = "Lights[" + std::to_string(i) + "].";
+            for (const Member& m : members) names.push_back(prefix + m.name);
+        }
+        if (shape.extraLightMember) names.push_back("Extra");
+    }
+    return names;
+}
+
+// Reports the expected uniforms that the linked program does not list.
+void checkUniforms(GLuint program, const BlockShape& shape)
+{
+    const std::vector<std::string> names = expectedUniforms(shape);
+    std::vector<const char*> texts;
+    for (const std::string& name : names) texts.push_back(name.c_str());
+    // A name that is not listed gives GL_INVALID_INDEX and no GL error.
+    std::vector<GLuint> indices(names.size(), GL_INVALID_INDEX);
+    glGetUniformIndices(program, static_cast<GLsizei>(texts.size()), texts.data(), indices.data());
+
+    std::string missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (indices[i] == GL_INVALID_INDEX) missing += "\n    " + names[i];
+    }
+    if (!missing.empty()) {
+        ADD_FAILURE() << "test program links but does not list these uniforms:" << missing;
+    }
+}
+
 }  // namespace
 
 GLuint buildTestProgram(const BlockShape& shape)
 {
+    checkDroppedNames(shape);
     const GLuint vs = compile(GL_VERTEX_SHADER, vertexSource);
     const GLuint fs = compile(GL_FRAGMENT_SHADER, fragmentSource(shape));
     const GLuint program = glCreateProgram();
@@ -151,5 +213,7 @@
         glDeleteProgram(program);
         return 0;
     }
+    // A missing uniform fails the test, but the program did build, so the caller still gets it.
+    checkUniforms(program, shape);
     return program;
 }
